The sharpening windows are hard to change safely. A sample's weight is expressed by entering it several times, so at 600 dpi the sum reads 32 samples per channel where only 17 positions differ. The number of entries also has to match a list of sizes elsewhere in the file. A window of any other size still builds, but its bands come back unconverted with a result of 0. Sharpening windows should state their weights directly and read no position twice for a sum, and a window whose weights do not fit its divisor should fail to build. Output bytes and return values must stay the same.

The sharpening step compares a pixel with a weighted average of its surround. At present the weights are encoded by repetition: SmallSharpeningWindow adds the four diagonal neighbours, then at 600 dpi adds the 4 x 4 grid that contains those four again, and then adds the centre twelve times. That makes 32 entries, which the shift of 5 divides by. The arithmetic is right, but a reader has to count loop iterations to find the weight of a position.

The repetition also costs work. Sharpened loops over Count entries and loads rows[k][at] for each of them, for each channel of each sharpened pixel. At 600 dpi that is 32 loads for 17 distinct positions, and twelve of them fetch the centre, which the function already has as its centre argument. At 300 dpi it is 8 loads, four of them the centre.

The more serious problem is the coupling to RunFilters. The entry count becomes a template argument through a switch with the cases 0, 8, 16 and 32, and the default returns 0. If somebody gives the centre one more entry at 600 dpi, the count becomes 33, the file still compiles, and bands that use this window are no longer converted. Only comments warn about this, one at the window and one at the switch.

I want the weight to be data. A new SharpeningWindow holds each position once as a WindowPoint with dy, dx and weight, plus a separate centreWeight and the shift. The centre gets its own field because Sharpened can multiply the centre value it was handed instead of loading it again. The small window then has 4 points and a centre weight of 4 at 300 dpi, and 16 points and a centre weight of 12 at 600 dpi, where the four diagonal neighbours weigh 2 and the other twelve points weigh 1.

The windows depend only on the resolution class and on the choice between small and wide, so they can be constants. I make the two builders constexpr and define kSmallWindow300, kSmallWindow600 and kWideWindow from them, next to an empty kNoWindow. The local table in WideSharpeningWindow loses its static, because a static local is not allowed in a constexpr function in C++20, the version this code appears to be built with. An Add past the end of the points array then becomes a compile error, since the window is evaluated at compile time.

FilterBand takes the window itself as a template parameter, by reference, in place of a count. I considered keeping the integer parameter and just adding a weights array beside the offsets. That would shorten the sum, but the hand-matched sizes in the switch would remain, and they are the part that fails silently. A reference to a constexpr object also lets offsets, weights and shift fold into the code of each instantiation.

Something still has to turn a choice made at run time into that template argument. Filters therefore carries an enum, Sharpening, with one value per window, and RunFilters switches over it. The switch has no default, so a compiler with the usual switch warning can point out a value without a case. More importantly, altering the points or weights of an existing window no longer requires any change in RunFilters.

The rule that the weights add up to the divisor becomes a static_assert in Sharpened, which compares WeightSum with 1 << W.shift. Changing the 600 dpi centre weight from 12 to 13 gives a sum of 33 against 32 and stops the build, where today the corresponding slip leaves bands unconverted. The rounding term follows from the shift as half the divisor. That gives 4, 8 and 16 for shifts of 3, 4 and 5, the same values that are written out by hand now.

A plain loop over the points would be a risk. If the compiler did not unroll it, every sample would also load its offsets and weight from the table, which could eat up the gain. PointSum therefore expands the sum with a fold expression over an integer_sequence, so the terms are written out whatever the optimiser decides about loops. This needs the utility header.

The row pointers get simpler too. FilterBand now keeps one pointer per window point with the column offset already added. With the window known at compile time it needs one pointer per line within reach, which is 3 lines at 300 dpi and 5 at 600 dpi and for the wide window, and PointSum adds dx * bytes to the position. Lines outside the band still come from v.Row with the same line numbers, so they contribute the same samples as before. kNoWindow has a reach of 0, so its array has a single element and stays valid.

As a check at 600 dpi, I take a centre of 100 with every surrounding sample at 132. Today the sum is 20 entries of 132 plus 12 of 100, which is 3840. Adding 16 and shifting by 5 gives 120, the difference is 20, and the pixel becomes 80. With weights, the diagonal neighbours contribute 1056, the other twelve points 1584 and the centre 1200. That is again 3840, and again 80.

The same input at 300 dpi gives 4 x 132 + 4 x 100 = 928 either way. With the rounding of 4 and the shift of 3 this is 116, so the pixel becomes 84. The wide window has no centre weight, so its sum is 2112, the average is 132 and the pixel becomes 68. The points and weights of the wide window do not change at all; only the way it is stored and reached does.

The border has to stay as it is, because it decides which columns are filtered. SharpeningFilters takes it from Reach, which is 1 at 300 dpi and 2 at 600 dpi, the values the builders assign now. An unknown class still gives nullopt and so a result of 0. In EnhanceGrayBand, turning sharpening off becomes Sharpening::kNone while the filters stay present, so the band still goes through the mapping and the gain. I leave the smoothing window as a run-time Window, since its 49 points all count equally; it only loses the rounding and shift fields it never used.

Tests should hold the output bytes fixed for each window. A single dark pixel on a flat ground of 132 pins the three results above, but it reaches only the centre weight. A single deviating sample at each surround position would therefore be useful too, because it shows whether a weight of 2 has landed on a diagonal neighbour or on an outer point. The first and last lines of a band without context, and the columns just inside and outside the border, cover the row pointers. The existing checks that SharpenGray8 and EnhanceRgbToRgb return 1 should pass unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "colour/cmyk_line.h"
 #include "colour/cmyk_table_cache.h"
@@ -32,13 +33,12 @@
 // points needs a larger value here.
 constexpr int kMaxPoints = 49;
 
-// Sample points of a window around a pixel (a point entered twice weighs
-// twice), with the rounding and shift of its sum, and how far it reaches.
+// Sample points of the smoothing window around a pixel, and how far it reaches.
 struct Window {
     int count = 0;
     int dy[kMaxPoints] = {};
     int dx[kMaxPoints] = {};
-    int32_t rounding = 0, shift = 0, reach = 0;
+    int32_t reach = 0;
 
     // Offsets count lines and pixels from the centre; FilterBand turns them into pointers once per
     // line.
@@ -49,53 +49,82 @@
     }
 };
 
+// A source sample of a sharpening window, in lines and pixels from the centre, and its weight.
+struct WindowPoint {
+    int dy = 0, dx = 0;
+    int32_t weight = 0;
+};
+
+// The surround a pixel is sharpened against. Each position is entered once, with its weight; the
+// centre has a field of its own because the pixel loop already holds its value. The weights add up
+// to 1 << shift, which Sharpened checks at compile time.
+struct SharpeningWindow {
+    int count = 0;
+    WindowPoint points[kMaxPoints] = {};
+    int32_t centreWeight = 0, shift = 0;
+
+    constexpr void Add(int dy, int dx, int32_t weight) { points[count++] = {dy, dx, weight}; }
+    constexpr int32_t WeightSum() const {
+        int32_t sum = centreWeight;
+        for (int k = 0; k < count; ++k) sum += points[k].weight;
+        return sum;
+    }
+    // The largest distance of a point from the centre, in lines or in pixels.
+    constexpr int Reach() const {
+        int reach = 0;
+        for (int k = 0; k < count; ++k) {
+            reach = std::max({reach, points[k].dy, -points[k].dy, points[k].dx, -points[k].dx});
+        }
+        return reach;
+    }
+};
+
 // Centre 4/8 and the four diagonal neighbours 1/8 at 300 dpi; at 600 dpi
 // centre 12/32, the diagonal neighbours 2/32 and the rest of the 4 x 4 grid
 // around the centre (centre row and column left out) 1/32.
-Window SmallSharpeningWindow(int32_t resolutionClass) {
-    Window w;
-    // At 600 dpi the 4 x 4 grid below enters these four a second time, which gives them their
-    // weight of 2.
-    for (int y : {-1, 1}) {
-        for (int x : {-1, 1}) w.Add(y, x);
-    }
+constexpr SharpeningWindow SmallSharpeningWindow(int32_t resolutionClass) {
+    SharpeningWindow w;
     if (resolutionClass == kClass300) {
-        // Four entries of the centre and four neighbours make 8 points, which the shift of 3
-        // divides by.
-        for (int i = 0; i < 4; ++i) w.Add(0, 0);
-        w.rounding = 4, w.shift = 3, w.reach = 1;
+        for (int y : {-1, 1}) {
+            for (int x : {-1, 1}) w.Add(y, x, 1);
+        }
+        w.centreWeight = 4, w.shift = 3;
         return w;
     }
     for (int y : {-2, -1, 1, 2}) {
-        for (int x : {-2, -1, 1, 2}) w.Add(y, x);
-    }
-    // 4 + 16 + 12 entries make 32, which the shift of 5 divides by. RunFilters has a case for
-    // exactly this count, so a change here needs one there too.
-    for (int i = 0; i < 12; ++i) w.Add(0, 0);
-    w.rounding = 16, w.shift = 5, w.reach = 2;
+        // Only the diagonal neighbours have a squared distance of 2.
+        for (int x : {-2, -1, 1, 2}) w.Add(y, x, y * y + x * x == 2 ? 2 : 1);
+    }
+    w.centreWeight = 12, w.shift = 5;
     return w;
 }
 
 // Sixteen points of 1/16 each, at both classes.
-Window WideSharpeningWindow() {
-    Window w;
-    static constexpr int kPoints[16][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {-1, -1}, {-1, 0}, {-1, 1},
-                                           {0, -2},  {0, -1}, {0, 1},  {0, 2},   {1, -1}, {1, 0},
-                                           {1, 1},   {2, -2}, {2, 0},  {2, 2}};
+constexpr SharpeningWindow WideSharpeningWindow() {
+    SharpeningWindow w;
+    constexpr int kPoints[16][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {-1, -1}, {-1, 0}, {-1, 1},
+                                    {0, -2},  {0, -1}, {0, 1},  {0, 2},   {1, -1}, {1, 0},
+                                    {1, 1},   {2, -2}, {2, 0},  {2, 2}};
     // The centre is not among the points, so the difference is taken against the surround alone. A
     // single pixel of 100 on a ground of 132 goes down to 68 here, but only to 84 with the small
     // window at 300 dpi, whose sum is half centre.
-    for (const auto& p : kPoints) w.Add(p[0], p[1]);
-    w.rounding = 8, w.shift = 4, w.reach = 2;
+    for (const auto& p : kPoints) w.Add(p[0], p[1], 1);
+    w.shift = 4;
     return w;
 }
+
+// The windows as constants, so that FilterBand can take one as a template argument.
+constexpr SharpeningWindow kNoWindow{};
+constexpr SharpeningWindow kSmallWindow300 = SmallSharpeningWindow(kClass300);
+constexpr SharpeningWindow kSmallWindow600 = SmallSharpeningWindow(kClass600);
+constexpr SharpeningWindow kWideWindow = WideSharpeningWindow();
 
 // 7 x 7 points, the centre included: radius 6 in steps of 2 at 600 dpi,
 // radius 3 in steps of 1 at 300 dpi.
 Window SmoothingWindow(int32_t resolutionClass) {
     Window w;
     // Both settings give 7 positions each way, so 49 points, the number the scale in Smoothed is
-    // made for. Rounding and shift stay 0 because Smoothed carries its own.
+    // made for.
     const int radius = resolutionClass == kClass300 ? 3 : 6;
     const int step = resolutionClass == kClass300 ? 1 : 2;
     for (int y = -radius; y <= radius; y += step) {
@@ -105,10 +134,13 @@
     return w;
 }
 
-// What a band runs: a window empty (count 0) is not applied; pixels
+// The sharpening a band gets; RunFilters picks the window that belongs to it.
+enum class Sharpening { kNone, kSmall300, kSmall600, kWide };
+
+// What a band runs: a smoothing window empty (count 0) is not applied; pixels
 // within `border` of a line's ends are not filtered.
 struct Filters {
-    Window sharpening;
+    Sharpening sharpening = Sharpening::kNone;
     Window smoothing;
     // At least the reach of each window in use, so that the columns a window reads stay inside the
     // line.
@@ -120,12 +152,13 @@
 }
 
 std::optional<Filters> SharpeningFilters(int32_t resolutionClass) {
-    // No filters at all makes RunFilters return 0. That is different from filters with empty
-    // windows, with which the band is still converted.
+    // No filters at all makes RunFilters return 0. That is different from filters that are all
+    // turned off, with which the band is still converted.
     if (!KnownClass(resolutionClass)) return std::nullopt;
     Filters f;
-    f.sharpening = SmallSharpeningWindow(resolutionClass);
-    f.border = f.sharpening.reach;
+    const bool at300 = resolutionClass == kClass300;
+    f.sharpening = at300 ? Sharpening::kSmall300 : Sharpening::kSmall600;
+    f.border = at300 ? kSmallWindow300.Reach() : kSmallWindow600.Reach();
     return f;
 }
 
@@ -144,7 +177,7 @@
     // way and drops its sharpening then.
     if (page == nullptr || page->smoothingOff == 0) f.smoothing = smoothing;
     if (state.rgbipMode == kRgbipIbce && (page == nullptr || page->sharpenOff == 0)) {
-        f.sharpening = WideSharpeningWindow();
+        f.sharpening = Sharpening::kWide;
     }
     f.border = smoothing.reach;
     return f;
@@ -193,17 +226,28 @@
 
 uint8_t Clamped(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The weighted sum of a window's points around the sample at `at`, the centre left out. `K` runs
+// over the points, so that every term is written out with its offsets and weight as constants.
+// `rows` holds the lines from the window's reach above the centre to its reach below.
+template <const SharpeningWindow& W, int... K>
+[[gnu::always_inline]] inline int32_t PointSum(const uint8_t* const* rows, int64_t bytes, int64_t at,
+                                               std::integer_sequence<int, K...>) {
+    constexpr int kReach = W.Reach();
+    return (0 + ... + (W.points[K].weight * rows[W.points[K].dy + kReach][at + W.points[K].dx * bytes]));
+}
+
 // A darker pixel than its surround goes down by the full difference, a
 // lighter one up by half of it.
-template <int Count>
-[[gnu::always_inline]] inline int32_t Sharpened(const uint8_t* const* rows, const Window& w, int64_t at, int32_t centre) {
-    // Count has to equal w.count; the switch in RunFilters sees to that.
-    int32_t sum = 0;
-    for (int k = 0; k < Count; ++k) sum += rows[k][at];
+template <const SharpeningWindow& W>
+[[gnu::always_inline]] inline int32_t Sharpened(const uint8_t* const* rows, int64_t bytes, int64_t at, int32_t centre) {
+    static_assert(W.WeightSum() == 1 << W.shift, "the weights of a window add up to its divisor");
+    constexpr int32_t kRounding = (1 << W.shift) >> 1;
+    const int32_t sum =
+        W.centreWeight * centre + PointSum<W>(rows, bytes, at, std::make_integer_sequence<int, W.count>{});
     // The difference is surround minus centre. Centre 100 in a surround of 120 becomes 80, in a
     // surround of 80 it becomes 110. Clamped catches the ends: centre 10 in a surround of 40 would
     // be -20 and becomes 0.
-    const int32_t difference = ((sum + w.rounding) >> w.shift) - centre;
+    const int32_t difference = ((sum + kRounding) >> W.shift) - centre;
     const int32_t factor = difference >= 0 ? 4 : 2;
     return Clamped(centre - ((factor * difference) >> 2));
 }
@@ -473,16 +517,17 @@
 
 // ---- The one body ----
 
-// `SharpeningCount` is the sharpening window's count (0: no sharpening), a
-// constant so that its sum unrolls.
-template <int SharpeningCount, class SourceType, class Destination, class Mapping>
+// `W` is the sharpening window (without points: no sharpening), a constant
+// so that its sum is written out.
+template <const SharpeningWindow& W, class SourceType, class Destination, class Mapping>
 int32_t FilterBand(const ProcessingView& v, const SourceType& sourceRef, Destination& dst, const Filters& f,
                    Mapping& mapping, int32_t pageLine) {
     const SourceType src = sourceRef;
     constexpr int kChannels = SourceType::kChannels;
     const int64_t bytes = src.layout.bytes;
     const int64_t channel[3] = {src.layout.red, src.layout.green, src.layout.blue};
-    const uint8_t* sharpeningRows[kMaxPoints];
+    constexpr int kReach = W.Reach();
+    const uint8_t* sharpeningRows[2 * kReach + 1];
     const uint8_t* smoothingRows[kMaxPoints];
     // When a line is no wider than twice the border, this is at or below the border and no pixel
     // is filtered; the pixels are still mapped and written.
@@ -494,13 +539,13 @@
         if (!dst.BeginLine(v.out, i)) continue;
         mapping.SetLine(int64_t{pageLine} + i);
         const int64_t line = int64_t{v.first} + i;
-        for (int k = 0; k < f.sharpening.count; ++k) {
+        // One pointer per line within the sharpening window's reach; the column offsets of its
+        // points are added in PointSum.
+        for (int dy = -kReach; dy <= kReach; ++dy) sharpeningRows[dy + kReach] = v.Row(line + dy);
+        for (int k = 0; k < f.smoothing.count; ++k) {
             // One pointer per window point with its column offset already added, so that the pixel
             // loop only adds the pixel's own position. Near the line ends that sum would fall
             // outside the line, which is why filtering stops at the border.
-            sharpeningRows[k] = v.Row(line + f.sharpening.dy[k]) + f.sharpening.dx[k] * bytes;
-        }
-        for (int k = 0; k < f.smoothing.count; ++k) {
             smoothingRows[k] = v.Row(line + f.smoothing.dy[k]) + f.smoothing.dx[k] * bytes;
         }
         const uint8_t* p = v.Row(line);
@@ -528,13 +573,12 @@
                         smoothed = true;
                     }
                 }
-                if constexpr (SharpeningCount != 0) {
+                if constexpr (W.count != 0) {
                     // Smoothing and sharpening exclude each other, so that sharpening does not
                     // bring back the variation that was just averaged out.
                     if (!smoothed) {
                         for (int c = 0; c < kChannels; ++c) {
-                            value[c] = Sharpened<SharpeningCount>(sharpeningRows, f.sharpening, at + channel[c],
-                                                                  value[c]);
+                            value[c] = Sharpened<W>(sharpeningRows, bytes, at + channel[c], value[c]);
                         }
                     }
                 }
@@ -558,16 +602,15 @@
                    const std::optional<Filters>& filters, Mapping mapping = {}, int32_t pageLine = 0) {
     ProcessingView view;
     if (!filters || !OpenView(in, out, view)) return 0;
-    // Turns the window's count into a template argument. The cases are the counts the window
-    // builders produce: none, 8 and 32 for the small window at 300 and 600 dpi, and 16 for the
-    // wide one. A window of another size converts nothing until it has a case here.
-    switch (filters->sharpening.count) {
-        case 0: return FilterBand<0>(view, src, dst, *filters, mapping, pageLine);
-        case 8: return FilterBand<8>(view, src, dst, *filters, mapping, pageLine);
-        case 16: return FilterBand<16>(view, src, dst, *filters, mapping, pageLine);
-        case 32: return FilterBand<32>(view, src, dst, *filters, mapping, pageLine);
-        default: return 0;
-    }
+    // Turns the choice into its window as a template argument. There is no default, so that the
+    // compiler can point out a value of Sharpening without a case.
+    switch (filters->sharpening) {
+        case Sharpening::kNone: return FilterBand<kNoWindow>(view, src, dst, *filters, mapping, pageLine);
+        case Sharpening::kSmall300: return FilterBand<kSmallWindow300>(view, src, dst, *filters, mapping, pageLine);
+        case Sharpening::kSmall600: return FilterBand<kSmallWindow600>(view, src, dst, *filters, mapping, pageLine);
+        case Sharpening::kWide: return FilterBand<kWideWindow>(view, src, dst, *filters, mapping, pageLine);
+    }
+    return 0;
 }
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -603,10 +646,10 @@
     if (in.format != inputFormat || out.format != kGray8) return 0;
     std::optional<Filters> filters = SharpeningFilters(context.resolutionClass);
     const IbceStatistics* statistics = state.ibceStatistics.get();
-    // Only the window is emptied. The filters stay present, so the band still runs through the
+    // Only sharpening is turned off. The filters stay present, so the band still runs through the
     // mapping and the gain. Assigning nullopt instead would make RunFilters return 0 and leave the
     // band unconverted.
-    if (filters && (statistics == nullptr || statistics->sharpenOff != 0)) filters->sharpening = Window{};
+    if (filters && (statistics == nullptr || statistics->sharpenOff != 0)) filters->sharpening = Sharpening::kNone;
     // Null statistics are allowed here and leave each level as the filter gave it.
     MappedGrayDestination dst(statistics, context.pageLine);
     return RunFilters(in, out, Source<Layout, 1, Blank::kColour, Photo::kAny>{}, dst, filters);
